The tests for the answered render do not check how many answers it contains, so a render that skips a word's answer could go unnoticed. They also plan it without ever limiting which part of the text is answered. Check that each word and the preface get their opening, and that start and end characters, glued to the exercise or apart from it, are keyed but not answered.

In the parameterised test of `AnsweredRender`, the check right after streaming compares `answered.size()` with `render->sampleCount()`. Both figures come from the same plan, so they agree even if the plan has lost an answer. With no insertions at all, the answered render is simply the plain one and this comparison still holds. Checks made on each insertion cannot notice a missing one either. The plan call there also ends at `row.preface`, so the `AnswerSpan` parameter keeps its default, which covers the whole text.

That parameter matters to a trainee: a message may be keyed with start and end characters around the exercise, and the voice must not say them. `answerPoints` takes the same span, but `plan` has to hand it on, and a plan that dropped it would answer the frame as well. I want this pinned at the level of the render, not only at the level of the points.

For the count, one assertion next to the size check is enough. The text there has the words KM and MAISON, so I expect two insertions, or three when `row.preface` is not empty, because the preface gets an opening of its own. It has to be an `ASSERT_EQ`, since everything after it relies on those openings. For the span, I prefer a small suite of its own to more fields in `AnsweredCase`. The useful question is whether a framed text gets the same answers as the bare exercise, and that needs two plans side by side. Planning alone gives the insertions and the sample count, so no samples need to be streamed.

Two inputs cover the two ways a frame can sit. In "VVV KM MAISON +", the exercise is the span from 4 to 13. If the span were ignored, there would be four insertions instead of two, and the comparison of sizes would fail. In "VVVKM MAISON+", the span runs from 3 to 12. Here the count is two with or without the span, so the count alone proves nothing. The length of each insertion does, because a voice spelling VVVKM should take longer than one spelling KM. Comparing lengths is safe: `sayInFrench` promises that a phrase already said in the process is said again the same, and both plans use the same pause.

The frame must still be keyed, since cutting VVV and + out of the render would also leave two answers of the right length. I therefore add the insertion lengths to `renderedSampleCount` for the whole framed text and expect `sampleCount()` to equal that sum. The new suite compares the framed plan with the bare one and not with a fixed number. The case without a preface in the existing test fixes the bare count at two, so the comparison cannot pass on two empty lists. The production code needs no change.

@@ -141,6 +141,8 @@
     ASSERT_TRUE(render) << render.error().message;
     const std::vector<std::int16_t> answered = samplesOf(*render, 1);
     ASSERT_EQ(answered.size(), render->sampleCount());
+    // One opening after each word (KM, MAISON), and one for the preface.
+    ASSERT_EQ(render->insertions().size(), row.preface.empty() ? 2U : 3U);
     const std::vector<std::int16_t> plain =
         samplesOf(*AnsweredRender::plan(request, table(), row.conditions, std::nullopt), 1);
     const auto pause = static_cast<std::uint64_t>(row.options.pauseSeconds * 11025);
@@ -192,5 +194,38 @@
                                          AnsweredCase{"bandUnderTheVoice", {}, {2.0, false}, noisyBand()}),
                          test::CaseName());
 
+struct FramedCase {
+    std::string name;
+    std::string text;
+    AnswerSpan exercise;
+};
+
+class FramedRenders : public testing::TestWithParam<FramedCase> {};
+
+// Start and end characters around the exercise are keyed, not answered:
+// the answers are those of the exercise alone, in a render of the whole
+// text.
+TEST_P(FramedRenders, OnlyTheExerciseIsAnswered)
+{
+    const RenderRequest request = requestFor({}, GetParam().text);
+    const AnswerOptions options{1.0, false};
+    const Result<AnsweredRender> bare = AnsweredRender::plan(requestFor({}, "KM MAISON"), table(), {}, options);
+    const Result<AnsweredRender> framed = AnsweredRender::plan(request, table(), {}, options, {}, GetParam().exercise);
+    ASSERT_TRUE(bare) << bare.error().message;
+    ASSERT_TRUE(framed) << framed.error().message;
+    ASSERT_EQ(framed->insertions().size(), bare->insertions().size());
+    std::uint64_t expected = renderedSampleCount(request, table());
+    for (std::size_t i = 0; i < framed->insertions().size(); ++i) {
+        EXPECT_EQ(framed->insertions()[i].length, bare->insertions()[i].length) << "answer " << i;
+        expected += framed->insertions()[i].length;
+    }
+    EXPECT_EQ(framed->sampleCount(), expected) << "the whole text is not keyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(, FramedRenders,
+                         testing::Values(FramedCase{"apart", "VVV KM MAISON +", {4, 13}},
+                                         FramedCase{"glued", "VVVKM MAISON+", {3, 12}}),
+                         test::CaseName());
+
 } // namespace
 } // namespace brivo::speech
